The map settings allow several tile layers, with further ones set under numbered names, but the tests barely check anything beyond the first. A numbered layer's own name and attribution are not checked, nor is the limit on how many layers are read, a second layer read from the registry, or a page script holding more than one layer. A mistake there would show users a wrong credit or lose a configured map without any test failing. Please cover these cases, keeping the existing checks as they are and the program's behaviour unchanged.

The settings header describes a first layer under MapTileUrl, MapTileAttribution and MapTileName, and further layers under the same names with a number from 2 to 8 appended. It also declares kMaxMapTileLayers as 8. The tests are thin on those further layers. The expectation just before the registry test is that an unnamed layer at index 1 is called "Map 3", which pins the fallback name but not a name that somebody configured for a numbered layer.

That gap matters because two plausible mistakes would pass. If the reader ignored MapTileName3 and always built the plain name, "Map 3" would still come out. If it lost the attribution of a numbered layer, the tests would probably not notice either, since the attribution checks I know of look at the first layer. Attribution is the HTML shown in the map's corner, so mixing it up means crediting the wrong tile source. The program probably handles all of this correctly today, so what is needed is test coverage and not a change of behaviour.

For the limit, I fill the lookup map with one layer more than kMaxMapTileLayers permits and give each layer a URL, name and attribution that contain its number. Taking the bound from the constant is better than writing 8 in the test, because the test then states the rule and follows the header if the limit ever moves. I also set every number in the sequence without a gap. A missing number could end the reading early, and then a short result would say nothing about the limit itself.

With the present constant, the loop sets numbers 1 to 9. Number 1 uses the bare names, so its name value "Layer 1" sits under MapTileName, while "Layer 2" sits under MapTileName2. The result must have 8 layers, the last one being "Layer 8" with attribution "Source 8", and "Layer 9" must not appear. A reader that went one number too far would return 9 layers and fail the size assertion. A reader that took the first layer's attribution for all of them would fail at the second layer, where "Source 1" meets the expected "Source 2".

The registry needs its own check, because the store overload of ReadMapTileSettings takes its values from a different place than the callback version. At present the registry test ends by checking the URL, attribution and name of layers[0]. I continue from that state: I store the three values with the suffix 2 and read the settings again. The first layer should still be called "Map 1", because its wrongly typed name is still in the store, and the second should be "Second" with attribution "Other". Reusing the same store also shows that adding a layer does not push out the first one.

The script is the last step before the page, and the check just above the key tests reads only parsed[0]. A MapSettingsScript that wrote just the first layer would satisfy that. I add a separate test with two layers instead of putting a second layer into the escaping test, because that one is about difficult characters and its present assertions should stay untouched. The new test gives the layers maximum zooms of 18 and 12, so a value copied from the wrong layer shows up as well as a wrong order.

To get at the JSON, the new test takes the text from the first opening bracket to the last closing bracket. The header gives the script's form as an assignment of an array, so these two positions delimit the array, and my layer values contain no brackets that could confuse the search. Both positions are asserted to exist before the substring is taken, so a malformed script gives a clear failure and not an exception from substr. I check only the keys name, attribution and maxZoom, and leave the key for the URL out, because I would be guessing its spelling.

The limit test calls std::to_string, so the file should include the string header directly and not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -110,6 +111,28 @@
   EXPECT_EQ(s.layers[1].name, "Map 3");  // unnamed layers get a plain name
 }
 
+// One layer more than the limit is set, with no number left out, so only the limit can end the
+// list. Each value holds its layer's number, which shows a value taken from another layer.
+TEST(MapSettings, NumberedLayersUpToTheLimit) {
+  Values v;
+  for (int n = 1; n <= kMaxMapTileLayers + 1; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string suffix = n == 1 ? std::string() : number;  // the first has no number
+    v["MapTileUrl" + suffix] = "https://tiles.example/" + number + "/{z}/{x}/{y}.png";
+    v["MapTileName" + suffix] = "Layer " + number;
+    v["MapTileAttribution" + suffix] = "Source " + number;
+  }
+  MapTileSettings s = Read(v);
+  ASSERT_EQ(s.layers.size(), static_cast<std::size_t>(kMaxMapTileLayers));
+  int n = 0;
+  for (const MapTileLayer& layer : s.layers) {
+    const std::string number = std::to_string(++n);
+    EXPECT_EQ(layer.url, "https://tiles.example/" + number + "/{z}/{x}/{y}.png");
+    EXPECT_EQ(layer.name, "Layer " + number);
+    EXPECT_EQ(layer.attribution, "Source " + number);
+  }
+}
+
 TEST(MapSettings, ReadFromTheUsersRegistry) {
   const char* tmp = std::getenv("KAVRIN_TEST_TMP");
   std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "map-settings";
@@ -129,6 +152,18 @@
   EXPECT_EQ(s.layers[0].url, "https://tiles.example/{z}/{x}/{y}.png");
   EXPECT_EQ(s.layers[0].attribution, "Example");
   EXPECT_EQ(s.layers[0].name, "Map 1");
+
+  // A numbered layer is read from the store too, and the first one stays in front of it.
+  ASSERT_TRUE(store.SetValue(kSettingKey, "MapTileUrl2",
+                             RegValue::Text("https://tiles.example/2/{z}/{x}/{y}.png")));
+  ASSERT_TRUE(store.SetValue(kSettingKey, "MapTileAttribution2", RegValue::Text("Other")));
+  ASSERT_TRUE(store.SetValue(kSettingKey, "MapTileName2", RegValue::Text("Second")));
+  s = ReadMapTileSettings(store);
+  ASSERT_EQ(s.layers.size(), 2u);
+  EXPECT_EQ(s.layers[0].name, "Map 1");
+  EXPECT_EQ(s.layers[1].url, "https://tiles.example/2/{z}/{x}/{y}.png");
+  EXPECT_EQ(s.layers[1].attribution, "Other");
+  EXPECT_EQ(s.layers[1].name, "Second");
 }
 
 // The values hold a quote, a line break and a backslash, each of which would break a script
@@ -148,6 +183,26 @@
   EXPECT_EQ(parsed[0]["name"], "A \"quoted\" </script>");
   EXPECT_EQ(parsed[0]["attribution"], "line\nbreak \\ back");
   EXPECT_EQ(parsed[0]["maxZoom"], 18);
+}
+
+// The page gets all the layers, in the order of the settings, each with its own values.
+TEST(MapSettings, ScriptListsTheLayersInOrder) {
+  MapTileSettings s;
+  s.layers.push_back({"First", "https://t.example/{z}/{x}/{y}.png", "One", 18});
+  s.layers.push_back({"Second", "https://t.example/{z}/{y}/{x}.png", "Two", 12});
+  std::string script = MapSettingsScript(s);
+  const auto begin = script.find('[');
+  const auto end = script.rfind(']');
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  auto parsed = nlohmann::json::parse(script.substr(begin, end - begin + 1));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["name"], "First");
+  EXPECT_EQ(parsed[0]["attribution"], "One");
+  EXPECT_EQ(parsed[0]["maxZoom"], 18);
+  EXPECT_EQ(parsed[1]["name"], "Second");
+  EXPECT_EQ(parsed[1]["attribution"], "Two");
+  EXPECT_EQ(parsed[1]["maxZoom"], 12);
 }
 
 // Alt matters for F4, which closes the main window with it and goes to the page without it. Space
